The DOT graph of the topology draws the cable to a device in the same solid line whether or not the connection is real. A device that the tree shows at several places looks equally well connected at the wrong ones, and a network link that is down looks like one that is up. Make both cases recognisable by their lines: wrong places by the cable and the outline of the box, a missing network link by the cable. When either occurs, the graph should also say briefly what the line means. Graphs with neither case must stay as they are.

The graph gives each cable one distinguishing attribute besides its label, namely the dark colour of the child's bus. The statement opens with `[color=`, adds a label when `CableLabelOf` has one, and closes. Nothing in it depends on whether the connection is real, so every cable comes out in the default solid stroke.

The tree already knows better in two cases. `TopologyView` carries `places` and `isTruePlace`, because hubs on the same port of different hubs share what is below them in the tree, and the map of the bus tells which place is the true one. It also carries an optional `link` with an `up` flag for GigE cameras and network interfaces. Neither fact reaches the stroke of a cable. The labels probably mention them in words, but a reader who follows lines through a picture should not have to read every box to learn that a line is false.

I want one small classification that both the cables and the boxes can use. `CableOf` looks at a node and returns `Elsewhere` when `places` is greater than 1 and `isTruePlace` is false, `NoLink` when `link` has a value whose `up` is false, and `Sound` otherwise. The first test wins if both hold. That is unlikely, since shared hubs are a USB matter and `link` belongs to GigE, but a wrong place is the stronger statement: a cable that is not there has no link state worth drawing.

Graphviz offers dashed and dotted as ready-made styles for edges, so I take those instead of inventing colours. Colour already stands for the bus, and a second meaning for it would blur the first. Line width is also possible, but a thinner line reads as a slower cable and not as a missing one.

Which style goes with which state is not arbitrary. A plain device, meaning a node with no children that is not a hub, already has a dashed outline. If dashed also meant a wrong place, a device box at a wrong place would look exactly like one at its true place. Dotted is therefore the stroke for `Elsewhere`, and dashed is left for `NoLink`, which touches cables and no boxes.

For a wrong place the box should change along with the cable, because in a wide picture the cable may be far from where the eye rests. In `LookOf` this concerns cameras, plain devices and hubs. The computer, buses and network interfaces return from their own branches with their present attributes, and they are not things that a shared hub would duplicate. A missing link leaves the box alone: the interface or camera itself exists, and only the connection is in doubt.

The attribute strings need some care with quoting. In DOT a style list with a comma has to be quoted, while a single word need not be. The camera goes from `"rounded,filled"` to `"rounded,filled,dotted"`, the hub from the bare `filled` to `"filled,dotted"`, and the device from `dashed` to `dotted`. In the ordinary case each of the three returns builds the same characters as it does today. The `class` values also stay as they are, since the code that turns this graph into an SVG may well depend on them.

Take a camera that stands at two places, so `places` is 2, and look at the wrong one, where `isTruePlace` is false. Suppose its cable runs from `n2` to `n3`. Today the statement holds the colour, then the label if there is one, and the box has `style="rounded,filled"`, exactly as at the true place. With the new lines the cable has ` style=dotted` between the colour and the label, and the box has `style="rounded,filled,dotted"`. At the true place `CableOf` returns `Sound`, and both statements keep their present text.

Take next a network interface whose `link` has `up` set to false. Its cable today carries the bus colour and perhaps a label. With the new lines it also carries ` style=dashed`, while its box keeps its filled look. A camera below that interface is judged by its own `link`, so its cable is dashed as well when that `link` says the same. The cable to a node whose `link` is empty is never dashed, because no knowledge about a link is different from knowledge that it is down.

A stroke that nobody explains is only half useful, so the graph gets a short key. The writer remembers in a set which states other than `Sound` it has met while drawing cables, and `AddKey` writes one remark for each. Remarks already exist as plain text nodes without outline or edges, so the key needs no new kind of node. The texts are "dashed cable: no network link" and "dotted: really plugged in elsewhere". The first speaks of a cable on purpose, because dashed boxes mean something else. Both texts are shorter than the 40 characters at which texts for pictures are cut.

The key comes after the loop over the cut sentences and just before `Finish`. Names are handed out in the order in which nodes are added, so putting it last leaves the name of every other node as it is. It also guarantees that the tree has been walked completely before the set is read. A set ordered by the enumeration gives the remarks a fixed order, the missing link first, however the tree is arranged. With no such cable the set is empty and `AddKey` writes nothing.

Other designs are possible. An extra edge from a wrong place to the true one would say more, but it needs a reliable way to find the other node, and only cameras have a guid to match by. Leaving the wrong places out would make the picture simpler, yet it would then disagree with the tree that the other forms show. Marking the doubtful places keeps all of the tree and adds the judgement to it.

Two things remain to be checked outside these lines. The pictures in SVG are made from this same graph, so they should pick up the strokes. The step that tidies Graphviz's output must accept a dotted pattern, which it probably does since it already meets dashed outlines. The other question is what `isTruePlace` holds when the map of the bus cannot tell. It starts as true, so such devices probably remain solid at each place, which is the right answer when no place is known to be wrong.

A test should pin down the cable and the box of a camera, a hub and a plain device at a wrong place, and show that the same nodes at their true place have no `style` on the cable. It should cover an interface with `up` false, one with `up` true, and a node without a `link`. For the key it should expect a single remark even when several cables share a state, both remarks in their fixed order when both states occur, and no remark for a tree of sound cables. That last case also guards the promise that ordinary graphs do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tree as a graph in the DOT language: a colour per bus, a shape per kind of node. Pure.
+// The tree as a graph in the DOT language: a colour per bus, a shape per kind of node, a stroke for cables that are not
+// what they seem. Pure.
+#include <set>
 #include <vector>
 
 #include "tools/nimbrel/Text.h"
@@ -41,6 +43,45 @@
     return quoted + "\"";
 }
 
+// Whether the cable from the node above is really there. The key lists the states in this order.
+enum class Cable {
+    Sound,      // Nothing speaks against it.
+    NoLink,     // It belongs to a network interface that has no link.
+    Elsewhere,  // The device stands at several places of the tree, and this is not the true one.
+};
+
+Cable CableOf(const TopologyView& view) {
+    // A wrong place comes first: where there is no cable, its link does not matter.
+    if (view.places > 1 && !view.isTruePlace) {
+        return Cable::Elsewhere;
+    }
+    // An empty link only means that nothing is known about one.
+    if (view.link.has_value() && !view.link->up) {
+        return Cable::NoLink;
+    }
+    return Cable::Sound;
+}
+
+// How a cable is drawn, and what the key says about that.
+struct Stroke {
+    const char* style;
+    const char* meaning;  // At most 40 characters, or ForPicture cuts it.
+};
+
+Stroke StrokeOf(Cable cable) {
+    switch (cable) {
+        case Cable::Sound:
+            break;
+        case Cable::NoLink:
+            // Boxes of plain devices are dashed too, so the text has to speak of the cable.
+            return {"dashed", "dashed cable: no network link"};
+        case Cable::Elsewhere:
+            // The box of the device is dotted as well: LookOf.
+            return {"dotted", "dotted: really plugged in elsewhere"};
+    }
+    return {"solid", ""};
+}
+
 // What differs from the defaults of the graph.
 std::string LookOf(const TopologyView& view) {
     // Both colours of the node's bus are quoted once here and reused in every attribute string
@@ -52,10 +93,13 @@
     // gets its outline and text in the dark colour.
     const std::string colours = view.Gathers() ? "color=" + dark + " fillcolor=" + dark + " fontcolor=white"
                                                : "color=" + dark + " fontcolor=" + dark;
+    // At a place that is not the true one, the outline is dotted like the cable that leads there.
+    const bool elsewhere = CableOf(view) == Cable::Elsewhere;
     // The camera test comes before the kind tests, so a device node that carries a camera is drawn
     // as a camera, filled with the light colour.
     if (view.isCamera) {
-        return "class=camera style=\"rounded,filled\" penwidth=2 " + colours + " fillcolor=" + light;
+        const std::string style = elsewhere ? "\"rounded,filled,dotted\"" : "\"rounded,filled\"";
+        return "class=camera style=" + style + " penwidth=2 " + colours + " fillcolor=" + light;
     }
     if (view.kind == Kind::Computer) {
         return "class=computer shape=box3d style=filled " + colours + " color=\"#94a3b8\"";
@@ -66,12 +110,15 @@
     if (view.kind == Kind::Bus) {
         return "class=bus style=filled " + colours;
     }
-    // A node with no children that is not a hub is a plain device and is drawn dashed. Everything
-    // left over, meaning hubs and devices with children, is drawn as a white octagon.
+    // A node with no children that is not a hub is a plain device and is drawn dashed, or dotted
+    // at a wrong place. Everything left over, meaning hubs and devices with children, is drawn as
+    // a white octagon.
     if (view.children.empty() && !view.isHub) {
-        return "class=device style=dashed " + colours;
-    }
-    return "class=hub shape=octagon margin=\"0.05,0.02\" style=filled fillcolor=white " + colours;
+        const std::string style = elsewhere ? "dotted" : "dashed";
+        return "class=device style=" + style + " " + colours;
+    }
+    const std::string style = elsewhere ? "\"filled,dotted\"" : "filled";
+    return "class=hub shape=octagon margin=\"0.05,0.02\" style=" + style + " fillcolor=white " + colours;
 }
 
 // Accumulates node and edge statements in m_text and numbers the nodes in the order they are
@@ -91,6 +138,13 @@
             // The cable takes the dark colour of the child's bus. Its label holds the child's port
             // and speed, and is left out when both are missing.
             m_text.append(" [color=\"").append(PaintOf(child.interfaceType).dark).append("\"");
+            // A solid line is the default, so only the other strokes are written and kept for the
+            // key.
+            const Cable cable = CableOf(child);
+            if (cable != Cable::Sound) {
+                m_text.append(" style=").append(StrokeOf(cable).style);
+                m_cables.insert(cable);
+            }
             const std::vector<std::string> label = CableLabelOf(child);
             if (!label.empty()) {
                 m_text += " label=" + Quote(label);
@@ -110,6 +164,15 @@
     // A remark is shown as plain text with no outline and no edges.
     void Add(const std::string& remark) {
         m_text += "    " + NextName() + " [class=remark shape=plaintext label=" + Quote({remark}) + "];\n";
+    }
+
+    // Explains the strokes that the cables so far have, one remark for each; adds nothing when all
+    // are solid. To be called after the tree has been added, and last, so that the names of the
+    // other nodes do not depend on it.
+    void AddKey() {
+        for (const Cable cable : m_cables) {
+            Add(std::string(StrokeOf(cable).meaning));
+        }
     }
 
     std::string Finish() const {
@@ -126,6 +189,7 @@
     std::string NextName() { return "n" + std::to_string(m_count++); }
 
     unsigned int m_count = 0;
+    std::set<Cable> m_cables;  // The states other than Sound that have been drawn.
     std::string m_text;
 };
 
@@ -142,6 +206,8 @@
     for (const std::string& sentence : topology.cut) {
         writer.Add(sentence);
     }
+    // The key comes last, and only where a cable is not solid.
+    writer.AddKey();
     return writer.Finish();
 }
 
